Removing a user's own preference pane fails when a folder in it, or the pane folder itself, lacks read permission for its owner. The walk is meant to make such folders readable, writable and searchable for the owner who runs it, but it stops at the unreadable folder and leaves the rest of the pane in place. It also fails when a folder on the way to the pane may be entered but not listed, although nothing there needs listing. Both cases should be removed like any other pane. Folders belonging to someone else must still be refused.

The tree deletion already intends to cope with awkward modes. The comment on OpenUpFolder says that a folder is made readable, writable and searchable for its owner when that owner runs the walk, and the code does this with fchmod on a descriptor. The trouble is the order of events. OpenUpFolder takes fd, so the folder must already be open, and OpenFolderAt opens it with O_RDONLY. For a process that is not root, that open needs the read bit.

So the write and search bits can be repaired today, but the read bit cannot. A folder with mode 0500 opens, and fchmod then gives it 0700. A folder with mode 0300 fails in openat with EACCES, and OpenUpFolder never gets a chance to act on it.

This matters because the work in a home folder runs in a child process that holds only the owner's rights. Root would read the folder whatever its mode, but root's rights are deliberately not used there. The owner could fix the mode himself with one chmod, so the refusal comes from the order of the calls and not from any real lack of rights. DeleteTree stops at the first item it cannot delete, so one such folder leaves the pane half removed.

Take a user with ID 1000 whose pane contains a Resources folder of mode 0300. In EmptyFolder the entry is a directory, so the present code calls OpenFolderAt, gets -1 with EACCES, sets err from FolderOpenError and breaks out of the loop. What sorted before Resources is already gone, while Resources and everything after it stay. The same happens one level higher in DeleteTreeAt when the pane folder itself lacks the bit, and in DeleteTreeContents for the folder it is given.

I want one function for opening a folder that is about to be emptied, used in those three places. OpenFolderToEmpty first tries OpenFolderAt, so a folder that opens today takes exactly the same path as before. Only EACCES leads further; every other errno goes back to the caller untouched, so a link or a missing folder is still reported through FolderOpenError as it is now.

After EACCES, I need a hold on the folder that does not require reading it. O_PATH gives that: fstat works on such a descriptor, and it serves as the starting point for openat. fchmod refuses an O_PATH descriptor, however, so the mode has to be set with chmod on its /proc/self/fd entry, which leads to the very folder the descriptor holds. Calling fchmodat with the name would be shorter, but it would look the name up a second time, and this walk is built on acting on the folder it has opened. For the same reason the final open is openat of "." on the O_PATH descriptor and not another open by name.

For the Resources example, fstat shows owner 1000 and owner bits 0300, which is not the full S_IRWXU. The new mode is 0300 | 0700, so 0700, and opening "." then succeeds because both search and read are granted. The walk goes on into Resources, and the folder can be deleted afterwards. A folder of mode 0111 would become 0711 in the same way, since the group and other bits are carried over.

The condition for changing a mode has to stay the one OpenUpFolder uses: the process is not root, the folder belongs to its effective user, and one of the three owner bits is missing. Since two functions now need this test and the mode that follows from it, I move them into LacksOwnerAccess and WithOwnerAccess, so that they cannot drift apart. A folder owned by another user fails the test, keeps its mode and yields EACCES as before. I also set errno to EACCES when chmod or the last open fails, so the caller sees the refusal it sees today.

The second half of the problem is in OpenPartialPath. It opens every folder on the way to the item with OpenFolderAt, which asks for read permission, yet it only looks up the next name there. If lib in the home has mode 0311, its owner can enter it and reach everything below, but the present code fails with EACCES. Changing the mode would be wrong here, because these folders are not being deleted and their modes are the user's business. Opening them with O_PATH is enough: lib stays 0311 and the walk passes through it.

The link check there has to keep working. With O_NOFOLLOW and O_PATH alone, openat would hand back the link itself, but O_DIRECTORY makes it fail with ENOTDIR instead. So next is still negative for a link, IsLinkAt still recognises it, and the result is still permErr. A missing folder still gives ENOENT and therefore dirNFErr. A folder that may not even be entered now opens, but the look-up inside it fails with EACCES, so the removal is refused all the same.

One consequence is that *parentFd may now be an O_PATH descriptor, which cannot be listed. DeleteTreeAt uses its parent descriptor for fstatat and for opening and unlinking by name, and all of these accept O_PATH. I state the limit in the comment above OpenPartialPath, because a future caller could otherwise hand the descriptor to code that needs a readable one, such as GetItemLockedAt with an empty name.

Tests should build a pane with a nested folder of mode 0300 and one of mode 0000, plus a case where the pane folder itself is unreadable, and expect noErr and no remains. Another case should give a folder on the way mode 0311 and check both the removal and that the mode is still 0311 afterwards. These cases only prove something when the deleting process is not root, since root opens such folders anyway. The existing expectations for links, missing panes and trees changed during the walk should hold unchanged.

@@ -65,6 +65,12 @@
   return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The same for a folder that is only passed through: it need not be readable, and the descriptor
+// serves for looking names up below it, not for listing it.
+int OpenFolderToPassAt(int dirFd, const char* name) {
+  return openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool IsLinkAt(int dirFd, const char* name) {
   struct stat st;
   return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -109,17 +115,46 @@
   return noErr;
 }
 
+// Whether a folder keeps its owner from reading, changing or entering it while that owner is who
+// runs the walk (a user's own pane, removed with his rights), so that the walk may change its mode.
+bool LacksOwnerAccess(const struct stat& st) {
+  return geteuid() != 0 && st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// The folder's mode with everything allowed to its owner and the rest as it is.
+mode_t WithOwnerAccess(const struct stat& st) {
+  return (st.st_mode & 07777) | S_IRWXU;
+}
+
+// Opens a folder that is about to be emptied. One its owner may not read cannot be opened for
+// listing, so its mode is changed first, through a descriptor that needs no read permission; the
+// folder opened in the end is the one whose mode was changed. -1 with errno set on failure: EACCES
+// when the folder is not the walk's to change.
+int OpenFolderToEmpty(int dirFd, const char* name) {
+  int fd = OpenFolderAt(dirFd, name);
+  if (fd >= 0 || errno != EACCES) return fd;
+  int handle = OpenFolderToPassAt(dirFd, name);
+  if (handle < 0) return -1;
+  // fchmod refuses such a descriptor; its entry in /proc leads to the same folder.
+  const std::string entry = "/proc/self/fd/" + std::to_string(handle);
+  struct stat st;
+  if (fstat(handle, &st) == 0 && LacksOwnerAccess(st) &&
+      chmod(entry.c_str(), WithOwnerAccess(st)) == 0)
+    fd = openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(handle);
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
 // Makes the folder open as fd ready to be emptied: unlocked (a failure shows as the failure of the
-// deletions that follow), and, for its owner when that is who runs the walk (a user's own pane,
-// removed with his rights), readable, writable and searchable.
+// deletions that follow), and open to its owner in every way when that is who runs the walk (an
+// unreadable folder was made readable by OpenFolderToEmpty already).
 void OpenUpFolder(int fd) {
   bool locked = false;
   if (corvimus::GetItemLockedAt(fd, "", &locked) == noErr && locked)
     (void)corvimus::SetItemLockedAt(fd, "", false);
   struct stat st;
-  if (geteuid() != 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
-      (st.st_mode & S_IRWXU) != S_IRWXU)
-    (void)fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  if (fstat(fd, &st) == 0 && LacksOwnerAccess(st)) (void)fchmod(fd, WithOwnerAccess(st));
 }
 
 // One folder of the walk: its identity, to check the way back up, and the names still to delete.
@@ -180,7 +215,7 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      int child = OpenFolderAt(cur, name.c_str());
+      int child = OpenFolderToEmpty(cur, name.c_str());
       if (child < 0) {
         err = FolderOpenError(errno);
         break;
@@ -206,7 +241,7 @@
   if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return MacErrorFromErrno(errno);
   if (!S_ISDIR(st.st_mode)) return dirNFErr;
-  int fd = OpenFolderAt(parentFd, name.c_str());
+  int fd = OpenFolderToEmpty(parentFd, name.c_str());
   if (fd < 0) return FolderOpenError(errno);
   OSErr err = EmptyFolder(fd);
   close(fd);
@@ -219,7 +254,8 @@
 
 // Opens, below the folder open as dirFd, the folder that holds the item at partialPath (colon form:
 // ":a:b:item"), one name at a time and through no link (permErr: a link is not passed through).
-// *leaf receives the item's name.
+// The folders on the way need only be searchable, and their modes are left alone; *parentFd serves
+// for reaching the item by its name, not for listing. *leaf receives the item's name.
 OSErr OpenPartialPath(int dirFd, ConstStr255Param partialPath, int* parentFd, std::string* leaf) {
   std::string path(reinterpret_cast<const char*>(partialPath + 1), partialPath[0]);
   if (!path.empty() && path[0] == ':') path.erase(0, 1);
@@ -237,7 +273,7 @@
   int cur = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (cur < 0) return MacErrorFromErrno(errno);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    int next = OpenFolderAt(cur, names[i].c_str());
+    int next = OpenFolderToPassAt(cur, names[i].c_str());
     int err = errno;
     const bool link = next < 0 && IsLinkAt(cur, names[i].c_str());
     close(cur);
@@ -365,7 +401,7 @@
   std::string name;
   state->result = folder ? OpenParentOf(folder, &parentFd, &name) : OSErr(paramErr);
   if (state->result != noErr) return state->result;
-  int fd = OpenFolderAt(parentFd, name.c_str());
+  int fd = OpenFolderToEmpty(parentFd, name.c_str());
   state->result = fd < 0 ? FolderOpenError(errno) : EmptyFolder(fd);
   if (fd >= 0) close(fd);
   close(parentFd);
